The watch on Windows loader calls misses calls that a watched module makes through an address it looked up itself. A module that finds LoadLibraryA in kernel32.dll with GetProcAddress gets the real function, so its later loads never reach the journal and a fault queued for them never strikes. Such looked-up calls should be noted and made to fail just like imported ones, for all four watched functions. Setting up the watch should also leave no notes of its own in the journal, whether it is the first call or a repeated one, because tests read the journal as the record of what the watched code did.

The watch works by overwriting import slots. For each of the four functions, `watch()` finds the real address, and `patch_imports` walks the module's import table and replaces the slots that hold that address. A call that the module makes through such a slot therefore lands in a `watched_` function. A call that the module makes through any other pointer does not.

The most ordinary other pointer is one that the module gets from GetProcAddress. That lookup itself goes through `watched_GetProcAddress`, because GetProcAddress is one of the four functions. The wrapper notes the lookup, but then it ends with `return g_getProcAddress(module, name)` and hands the real address straight to the caller. From that moment the module holds a way around the watch, although the watch had the address in its hands.

Take a watched module that calls GetProcAddress on kernel32.dll for "LoadLibraryA" and then loads "libqelorkid.dll" through the result, while a test has queued one LoadLibraryA fault for that library with error 5. Under the present lines the journal shows the lookup and nothing about the load. The load really takes place, and the fault stays queued, ready to strike some later load that has nothing to do with it. With the new lines the lookup returns `watched_LoadLibraryA`. The load is then noted, returns null and leaves 5 as the last error, which is what the test asked for.

The right place for the remedy is the end of `watched_GetProcAddress`, after the real lookup. I compare the address that comes back with the four saved originals, and I return the matching `watched_` function if there is one. Any other address goes back as it is, and so does null from a lookup that finds nothing, since the saved originals are addresses of functions that kernel32.dll exports.

Comparing the requested name instead would be more fragile. Lookups can also be made by ordinal, where there is no text to compare, and another library may export a function of its own called FreeLibrary, which must not be replaced by ours. `patch_imports` already matches imports by address for a reason of its own, so the same rule now serves both paths.

For this the wrapper needs to know all four pairs of original and replacement. At present no such list exists: each pair is only a set of arguments to one `watch()` call. I therefore add `g_watchedCalls`, a small array of address pairs, and `watched_for`, which returns the replacement for an address or null. The typed globals stay, because the wrappers call through them with the proper signature.

A plain array suits this better than a `std::vector`. The number of watched functions is fixed at four, and the array has no destructor. GetProcAddress calls can still arrive while the process is ending, and a table that had already been destroyed at that point would be a needless trap.

The pairs also have to be complete before the first slot changes, because a patched GetProcAddress can be called from another thread at once and reads all of them. The present order does not allow that, since `watch()` finds one original, patches its slots and only then turns to the next. I split the two steps: `find_originals` fills everything, and `patch_imports` runs afterwards. From then on the array is only read, so it needs no lock.

This split also removes a blemish that the present comment admits. When the target is this program, the GetModuleHandleA slot is patched second, and the `watch()` calls for FreeLibrary and GetProcAddress then each ask for "kernel32.dll" through the patched slot. The first setup therefore writes two notes that no watched code caused. With the new order the handle is fetched once, while every slot still holds its original, and neither note appears.

A repeated `watch_windows_calls()` has a similar flaw. Its first line calls GetModuleHandleA with null to find the program, and after the first setup that call goes through the patched slot and is noted too. The new code makes this call through `g_getModuleHandleA`, which is always set by then. As a result, watching the program a second time finds no slot that holds an original, changes nothing and notes nothing.

With the pairs in one table, `patch_imports` no longer needs to run four times. It walks the import table once and asks `watched_for` about each slot. The protection handling around the write stays the same, and so does the rule that a slot holding any other address is left alone. No watched function is called during the walk, so the program can safely have its own slots replaced while it runs.

The public interface does not change. The test main program calls `watch_windows_calls()` without an argument, and the module load test passes a module; both forms keep their meaning. Queued faults for GetProcAddress are still taken before the real lookup, so a fault for a name returns null with its error and never reaches the new comparison. After a real lookup, the comparison makes no Windows call, so the last error stays as the lookup left it.

Two effects are worth knowing. A caller that looks up one of the four functions now gets an address inside the test program instead of one inside kernel32.dll, which only matters to code that compares or inspects the address. An address taken before the module was watched is still the real one, and so is a different address for the same function that some other system library may export. The comment at the top of the file should state this limit in place of the old one, which names import slots alone.

A test should look up LoadLibraryA in kernel32.dll, call the result with a queued fault, and check the note, the null result and the error. The same approach fits the other three functions through their notes. A second check should compare the event count before and after a repeated `watch_windows_calls()` and find it equal. A third should look up an unrelated kernel32.dll function and confirm that calling it still works and adds no note beyond the lookup's own.

@@ -1,9 +1,11 @@
 /*
- * Redirects four loader calls by overwriting import slots with the watched_ functions, which note
- * each call and then pass it on to the original. The originals sit in globals that watch() fills
- * once and all patched modules share. fail_windows_call() queues faults that the LoadLibraryA and
- * GetProcAddress wrappers use up instead of calling through. Calls that do not go through a
- * patched import slot are not seen.
+ * Redirects four loader calls to the watched_ functions, which note each call and then pass it on
+ * to the original. A watched module reaches them in two ways: its import slots are overwritten, and
+ * its GetProcAddress lookups that find one of the originals give the watched_ function instead.
+ * The originals sit in globals that find_originals() fills once, before any slot is overwritten,
+ * and that all patched modules share. fail_windows_call() queues faults that the LoadLibraryA and
+ * GetProcAddress wrappers use up instead of calling through. Calls through an address that a
+ * module took before it was watched, or that is not the one kernel32.dll gives, are not seen.
  */
 #include "tests/support/windows_watch.h"
 
@@ -35,6 +37,26 @@
 decltype(&GetModuleHandleA) g_getModuleHandleA;
 decltype(&GetProcAddress) g_getProcAddress;
 decltype(&FreeLibrary) g_freeLibrary;
+
+// A watched call as a pair of addresses, used for import slots and for lookups alike.
+struct WatchedCall {
+    void *original;
+    void *watched;
+};
+
+// Complete before the first slot is patched and only read from then on, so that a lookup on any
+// thread can use it without a lock.
+WatchedCall g_watchedCalls[4];
+
+// The watched_ function that stands in for the original at `address`; null for any other address.
+void *watched_for(void *address)
+{
+    for (const WatchedCall &call : g_watchedCalls) {
+        if (call.original == address)
+            return call.watched;
+    }
+    return nullptr;
+}
 
 // Takes the oldest matching fault that has uses left: error 5 queued twice, then error 126 once,
 // gives 5, 5, 126. `error` is set only when this returns true.
@@ -93,7 +115,12 @@
         SetLastError(error);
         return nullptr;
     }
-    return g_getProcAddress(module, name);
+    const FARPROC found = g_getProcAddress(module, name);
+    // Whoever looks up a watched call gets the watched_ function, or the calls made through the
+    // address would go unseen. Comparing addresses covers ordinals too, and leaves alone another
+    // library's export that merely has the same name.
+    void *watched = watched_for(reinterpret_cast<void *>(found));
+    return watched != nullptr ? reinterpret_cast<FARPROC>(watched) : found;
 }
 
 BOOL WINAPI watched_FreeLibrary(HMODULE module)
@@ -104,8 +131,10 @@
     return g_freeLibrary(module);
 }
 
-// Replaces every import slot of `module` that holds `original`.
-void patch_imports(HMODULE module, void *original, void *replacement)
+// Replaces every import slot of `module` that holds the original of a watched call. Makes no
+// watched call itself, so that patching this program leaves no notes. Patching a module again
+// changes nothing, since its slots no longer hold the originals.
+void patch_imports(HMODULE module)
 {
     auto *base = reinterpret_cast<uint8_t *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
@@ -118,7 +147,8 @@
         // are matched by address and not by name.
         auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + desc->FirstThunk);
         for (; slot->u1.Function != 0; ++slot) {
-            if (reinterpret_cast<void *>(slot->u1.Function) != original)
+            void *replacement = watched_for(reinterpret_cast<void *>(slot->u1.Function));
+            if (replacement == nullptr)
                 continue;
             DWORD old;
             // Import slots may lie in read-only pages. The second call puts the old protection
@@ -130,33 +160,41 @@
     }
 }
 
-template <class Fn> void watch(HMODULE module, const char *function, Fn &original, Fn replacement)
-{
-    // Looked up once; a later module reuses the saved pointer.
-    if (original == nullptr) {
-        HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-        original =
-            reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(kernel32, function)));
-    }
-    // `original` must be set by now, as the replacement calls through it as soon as a slot is
-    // patched. Watching a module again changes nothing, since its slots no longer hold the
-    // original.
-    patch_imports(module, reinterpret_cast<void *>(original),
-                  reinterpret_cast<void *>(replacement));
+// Saves the address of `function` in `original`, which the watched_ function calls through, and
+// returns the pair for g_watchedCalls.
+template <class Fn>
+WatchedCall find_original(HMODULE kernel32, const char *function, Fn &original, Fn watched)
+{
+    original = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(kernel32, function)));
+    return {reinterpret_cast<void *>(original), reinterpret_cast<void *>(watched)};
+}
+
+// Must run before any slot is patched: its own loader calls would be noted otherwise, and a
+// watched_ function needs its original as soon as a slot leads to it.
+void find_originals()
+{
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    g_watchedCalls[0] = find_original(kernel32, "LoadLibraryA", g_loadLibraryA,
+                                      &watched_LoadLibraryA);
+    g_watchedCalls[1] = find_original(kernel32, "GetModuleHandleA", g_getModuleHandleA,
+                                      &watched_GetModuleHandleA);
+    g_watchedCalls[2] = find_original(kernel32, "GetProcAddress", g_getProcAddress,
+                                      &watched_GetProcAddress);
+    g_watchedCalls[3] = find_original(kernel32, "FreeLibrary", g_freeLibrary,
+                                      &watched_FreeLibrary);
 }
 
 } // namespace
 
 void watch_windows_calls(void *module)
 {
-    HMODULE target = module != nullptr ? static_cast<HMODULE>(module) : GetModuleHandleA(nullptr);
-    // GetProcAddress last: watch() itself looks the originals up.
-    watch(target, "LoadLibraryA", g_loadLibraryA, &watched_LoadLibraryA);
-    // When the target is this program, the watch() calls below go through the patched
-    // GetModuleHandleA and can leave notes for kernel32.dll in the journal.
-    watch(target, "GetModuleHandleA", g_getModuleHandleA, &watched_GetModuleHandleA);
-    watch(target, "FreeLibrary", g_freeLibrary, &watched_FreeLibrary);
-    watch(target, "GetProcAddress", g_getProcAddress, &watched_GetProcAddress);
+    // Looked up once; a later module reuses the saved pointers.
+    if (g_getModuleHandleA == nullptr)
+        find_originals();
+    // Asked through the saved original, because this program's own slot may be patched already and
+    // the call would then be noted.
+    HMODULE target = module != nullptr ? static_cast<HMODULE>(module) : g_getModuleHandleA(nullptr);
+    patch_imports(target);
 }
 
 void fail_windows_call(const std::string &function, const std::string &name, uint32_t error,
